The sea tests that compare one sea with another, or with its own later state, mostly look at water heights, and several look only at a weighted sum of them. The choppy displacements and the surface normals could therefore change after a repeated build, a frozen frame, a scroll or a spectrum rebuild without a test failing. These comparisons should cover heights, displacements and normals cell by cell, and a failure should say which quantity differs and where. Point queries for normals need the same wrapping and scrolling checks as heights. Going back to an earlier wave time, restoring the swelling and restarting the phases should also be covered.

The sea evaluates three kinds of result for a wave time: the heights, the two horizontal displacements and the normals. The tests that ask whether two states are the same mostly look at the first kind. `TwoRunsGiveIdenticalHeights` compares `heights` cell by cell. The frozen, single-step and rebuild comparisons use `checksum`, which adds up `s.heights[r][c]` with a weight per cell. A wrong displacement or normal in those situations passes unnoticed.

The sum has a second weakness, because differences can cancel. The weight of a cell is `1.0 + r * 64 + c`, so cell (0, 0) has weight 1 and cell (0, 1) has weight 2. If the first height rises by 0.2 and the second falls by 0.1, the sum changes by 0.2 - 0.2, which is zero apart from rounding. A real fault is unlikely to take that shape, but when the sum does differ it also gives no hint of which cell is responsible.

A displacement fault shows the gap more plainly. Suppose five frozen updates set one x displacement from 0.3 to 0.0 and leave the heights alone. Under the present lines `checksum(*s)` still equals `c0` and the frozen check passes. With a cell by cell comparison of the x displacement, the difference is 0.3 against a tolerance of 0.0, so the check fails and names the x displacement with its row and column.

I therefore want a copy of the whole evaluated state that can outlive the next `evaluate`. `field_of` takes the heights, both displacements and the three normal components into named lists of doubles. The stored floats convert to double exactly, so an exact comparison stays exact. A copy is needed because several tests compare a sea with its own past, and the sea overwrites its buffers when it moves on.

I considered adding displacement and normal terms to `checksum` instead. That would be shorter, but it would keep the cancellation problem and mix quantities with different units in one number. It also could not say whether a failure comes from a normal or a displacement. I keep `checksum` for the inequality checks and for the relative tolerance in the kept-phase test, where it still does useful work.

The comparison counts the differing cells of each quantity and reports the first one, rather than raising an expectation for each cell. A broken transform would otherwise print thousands of messages. The condition is written as a negated `<=`, so a NaN on either side counts as a difference even though every ordered comparison with NaN is false. `expect_live` complements this: it requires each quantity to be finite and somewhere nonzero, so that two flat fields cannot pass as agreement.

Exact equality is right wherever the same computation runs twice. The present tests already demand it of the heights between separately built seas, after a single update and after a rebuild with `init_spectrum`. The displacements come from the same spectrum and the normals from the heights, so I ask the same of them. Only kept phases need a tolerance, because the angles are carried through other frequencies and pick up rounding. I use 1e-4 there and leave both relative checksum checks in place.

The wave time deserves a test of its own. The field should be a function of the wave time alone, with no residue from the evaluations in between. A sea evaluated at 3, then at 40 and then at 3 again must give its first field back exactly. The field at 40 must differ in all six quantities, otherwise the return to 3 would prove nothing.

The zero-swelling test confirms that the displacements vanish and that one transform runs, but it does not check that the heights and normals survive. I compare them with the choppy state, with its two displacement parts set to zero. Setting the swelling back to 0.5 must then run three transforms again and restore the complete earlier field. That catches a stale buffer after the short path.

For the point queries, `get_height_normal` should wrap as `get_height` does. In the periodic test the patch is 64 cells of 0.8, which is 51.2. The point (0.3, 0.7) shifted by minus five patches in x and plus one in z is therefore read near (-255.7, 51.9). The present lines compare only the height there. The new ones also compare the three normal components, with 1e-4 instead of 1e-5, because a float coordinate of that size has coarser spacing and normals can vary quickly across a small cell.

The grid-point test already computes the wrapped row and column one cell ahead, so the normal expectation fits beside the height. For column -64 and row 3 it reads row 4 and column 1. This covers the corners (63, 63) and (-1, -1) as well, where a missing wrap would read outside the normal grids.

Scrolling should move the origin and nothing else. After a scroll by exactly one patch the origin is back at zero, so the normals at the four points must be identical, just as the heights are. After the longer scroll they are compared at the shifted points within 1e-4. The stored field itself must still equal the one taken before either scroll, because the waves move with the world and are not recomputed.

The comment above the kept-phase test says that `init_spectrum` restarts the phases, yet its body exercises only the keeping side. I build the running sea for height 4 with kept phases, confirm that its checksum differs from a fresh sea at the same wave time, then call `init_spectrum` and require the fresh field exactly. `wave_height` has to be set to 4 first, since `init_spectrum` builds from the member and not from an argument. The same restart is worth checking after a gradual weather change, where the phases have been carried through many intermediate spectra.

None of this alters how the sea behaves, and no existing expectation becomes weaker. Where an equality of checksums or the loop over heights gives way to the field comparison, the new check implies the old one, because equal heights in all cells give equal sums. The exact restart after a weather change relies on `init_spectrum` clearing every carried phase. Its declaration says that each wave starts from the wave time again, so I treat that as the contract to pin down.

@@ -47,6 +47,71 @@
         for (int c = 0; c < sea::grid; ++c)
             sum += s.heights[r][c] * (1.0 + r * 64 + c);
     return sum;
+}
+
+// One quantity of the evaluated sea, its 64 x 64 cells stored row by row.
+struct component {
+    const char* name;
+    std::vector<double> cells;
+};
+
+// All that evaluate leaves behind: the height, the two displacements and the three normal
+// components, in this order. It is a copy, so it can be compared after the sea has moved on.
+using field = std::vector<component>;
+
+field field_of(const sea& s) {
+    field f = {{"height", {}},   {"x displacement", {}}, {"z displacement", {}},
+               {"normal x", {}}, {"normal y", {}},       {"normal z", {}}};
+    for (int r = 0; r < sea::grid; ++r)
+        for (int c = 0; c < sea::grid; ++c) {
+            const double values[] = {s.heights[r][c],  s.x_displacement_at(r, c), s.z_displacement_at(r, c),
+                                     s.normal_x[r][c], s.normal_y[r][c],          s.normal_z[r][c]};
+            for (size_t i = 0; i < f.size(); ++i) f[i].cells.push_back(values[i]);
+        }
+    return f;
+}
+
+// Every quantity is finite and not zero throughout, so that comparing it means something.
+void expect_live(const field& f, const char* what) {
+    for (const component& part : f) {
+        bool finite = true, nonzero = false;
+        for (double v : part.cells) {
+            finite = finite && std::isfinite(v);
+            nonzero = nonzero || v != 0.0;
+        }
+        EXPECT_TRUE(finite) << what << ": " << part.name;
+        EXPECT_TRUE(nonzero) << what << ": " << part.name;
+    }
+}
+
+// Compares cell by cell; a tolerance of 0 asks for exact equality. Each quantity gives at most one
+// failure, which names the first differing cell.
+void expect_field(const field& got, const field& want, double tolerance, const char* what) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        int differing = 0, first = 0;
+        for (int k = 0; k < sea::grid * sea::grid; ++k) {
+            // Negated, so that a NaN counts as a difference.
+            const bool differs = !(std::fabs(got[i].cells[k] - want[i].cells[k]) <= tolerance);
+            if (differs && differing++ == 0) first = k;
+        }
+        EXPECT_EQ(differing, 0) << what << ": " << want[i].name << ", first at row " << first / sea::grid
+                                << ", column " << first % sea::grid << ": " << got[i].cells[first]
+                                << " instead of " << want[i].cells[first];
+    }
+}
+
+// The normal that the combined point query gives at world x, z.
+vec3 normal_at(const sea& s, float x, float z) {
+    float h = 0;
+    vec3 n;
+    s.get_height_normal(x, z, &h, &n.x, &n.y, &n.z);
+    return n;
+}
+
+void expect_normal(const vec3& got, const vec3& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 }  // namespace
@@ -63,9 +128,10 @@
     EXPECT_TRUE(std::isfinite(ca));
     EXPECT_NE(ca, 0.0);
     EXPECT_EQ(ca, cb);
-    for (int r = 0; r < sea::grid; ++r)
-        for (int c = 0; c < sea::grid; ++c)
-            ASSERT_EQ(a->heights[r][c], b->heights[r][c]);
+    // The displacements and the normals must repeat as well.
+    const field first = field_of(*a);
+    expect_live(first, "first build");
+    expect_field(field_of(*b), first, 0.0, "second build");
 }
 
 // The tables are filled at construction by a generator seeded with 1, drawing an amplitude and
@@ -251,15 +317,21 @@
     auto s = built_sea(0.8f, 0.0f, 5.0f);
     const float p = s->patch_size;
     const float pts[][2] = {{0.3f, 0.7f}, {-3.31f, 11.2f}, {-20.05f, -40.6f}, {7.9f, -0.2f}, {-0.01f, -0.01f}};
+    // Whole patches along x and z.
+    const int shifts[][2] = {{1, 0}, {-1, -2}, {-5, 1}};
     for (auto& q : pts) {
-        float h0 = 0, h1 = 0, h2 = 0, h3 = 0;
+        float h0 = 0;
         s->get_height(q[0], q[1], &h0);
-        s->get_height(q[0] + p, q[1], &h1);
-        s->get_height(q[0] - p, q[1] - 2 * p, &h2);
-        s->get_height(q[0] - 5 * p, q[1] + p, &h3);
-        EXPECT_NEAR(h0, h1, 1e-5) << q[0] << "," << q[1];
-        EXPECT_NEAR(h0, h2, 1e-5) << q[0] << "," << q[1];
-        EXPECT_NEAR(h0, h3, 1e-5) << q[0] << "," << q[1];
+        const vec3 n0 = normal_at(*s, q[0], q[1]);
+        for (auto& k : shifts) {
+            SCOPED_TRACE(testing::Message() << q[0] << "," << q[1] << " shifted by " << k[0] << "," << k[1]);
+            const float x = q[0] + k[0] * p, z = q[1] + k[1] * p;
+            float h = 0;
+            s->get_height(x, z, &h);
+            EXPECT_NEAR(h0, h, 1e-5);
+            // The normal turns quickly within a small cell, so the rounding of x and z shows more.
+            expect_normal(normal_at(*s, x, z), n0, 1e-4);
+        }
     }
 }
 
@@ -274,6 +346,10 @@
         // = (-63 + 64) % 64 = 1 and r1 = 4, so the height comes from heights[4][1].
         const int c1 = ((p.c + 1) % 64 + 64) % 64, r1 = ((p.r + 1) % 64 + 64) % 64;
         EXPECT_FLOAT_EQ(h, s->heights[r1][c1] + 0.75f) << p.c << "," << p.r;
+        // The normal is read from the same wrapped cell.
+        SCOPED_TRACE(testing::Message() << p.c << "," << p.r);
+        expect_normal(normal_at(*s, p.c * s->cell_size, p.r * s->cell_size),
+                      vec3(s->normal_x[r1][c1], s->normal_y[r1][c1], s->normal_z[r1][c1]), 1e-6);
     }
 }
 
@@ -357,6 +433,11 @@
     for (int r = 0; r < 64; ++r)
         for (int c = 0; c < 64; ++c) any += std::fabs(s->x_displacement_at(r, c));
     EXPECT_GT(any, 0.0);
+    // The same waves without swelling: the two displacements (entries 1 and 2) are zero, the
+    // heights and the normals stay.
+    const field choppy = field_of(*s);
+    field upright = choppy;
+    for (int i : {1, 2}) upright[i].cells.assign(upright[i].cells.size(), 0.0);
     // With zero or negative swelling an evaluate adds only one transform, and it must also zero
     // the displacements left from the earlier evaluate.
     for (float swelling : {0.0f, -1.0f}) {
@@ -369,7 +450,14 @@
                 ASSERT_EQ(s->x_displacement_at(r, c), 0.0);
                 ASSERT_EQ(s->z_displacement_at(r, c), 0.0);
             }
-    }
+        expect_field(field_of(*s), upright, 0.0, "without swelling");
+    }
+    // With the swelling back, the three transforms run again and restore the whole field.
+    s->wave_swelling = 0.5f;
+    const uint64_t skipped = s->transform_count();
+    s->evaluate();
+    EXPECT_EQ(s->transform_count(), skipped + 3);
+    expect_field(field_of(*s), choppy, 0.0, "swelling restored");
 }
 
 TEST(Sea, ScrollMovesTheOriginWithinOnePatch) {
@@ -377,7 +465,12 @@
     const float p = s->patch_size;
     float before[4];
     const float xs[4] = {1.1f, -7.3f, 20.2f, -30.0f};
-    for (int i = 0; i < 4; ++i) s->get_height(xs[i], xs[3 - i], &before[i]);
+    vec3 normal_before[4];
+    for (int i = 0; i < 4; ++i) {
+        s->get_height(xs[i], xs[3 - i], &before[i]);
+        normal_before[i] = normal_at(*s, xs[i], xs[3 - i]);
+    }
+    const field unscrolled = field_of(*s);
     // A scroll by exactly one patch must bring the origin back to zero and leave every height
     // bit-identical.
     s->scroll(p, 0.0f);
@@ -387,6 +480,7 @@
         float h = 0;
         s->get_height(xs[i], xs[3 - i], &h);
         EXPECT_EQ(h, before[i]);
+        expect_normal(normal_at(*s, xs[i], xs[3 - i]), normal_before[i], 0.0);
     }
     // A shift of the world by (dx, dz) moves the waves with it.
     s->scroll(2.5f * p + 1.25f, -1.5f * p - 0.5f);
@@ -400,7 +494,11 @@
         float h = 0;
         s->get_height(xs[i] + 2.5f * p + 1.25f, xs[3 - i] - 1.5f * p - 0.5f, &h);
         EXPECT_NEAR(h, before[i], 1e-4);
-    }
+        expect_normal(normal_at(*s, xs[i] + 2.5f * p + 1.25f, xs[3 - i] - 1.5f * p - 0.5f),
+                      normal_before[i], 1e-4);
+    }
+    // Only the origin moves; the field itself is not touched by either scroll.
+    expect_field(field_of(*s), unscrolled, 0.0, "after scrolling");
 }
 
 TEST(Sea, UpdateFollowsTheUnscaledStepAndStopsWhenFrozen) {
@@ -409,10 +507,11 @@
     smoothed_step = 0.02f;
     time_scale = 0.0f;
     const double c0 = checksum(*s);
+    const field start = field_of(*s);
     const uint64_t n0 = s->transform_count();
     for (int i = 0; i < 5; ++i) s->update();
     EXPECT_EQ(s->wave_time, 0.0f);
-    EXPECT_EQ(checksum(*s), c0);
+    expect_field(field_of(*s), start, 0.0, "frozen");
     EXPECT_EQ(s->transform_count(), n0);
 
     // With time_scale 4, one update advances wave_time by smoothed_step alone (0.02, not 0.08),
@@ -423,8 +522,25 @@
     EXPECT_NE(checksum(*s), c0);
     // The same as evaluating at that time directly.
     auto direct = built_sea(1.0f, 0.0f, 0.02f);
-    EXPECT_EQ(checksum(*s), checksum(*direct));
+    expect_field(field_of(*s), field_of(*direct), 0.0, "one update");
     time_scale = 1.0f;
+}
+
+// The field follows from the wave time alone: whatever was evaluated in between, going back to an
+// earlier time gives the field of that time again.
+TEST(Sea, ReturningToAWaveTimeRestoresTheField) {
+    auto s = built_sea(1.5f, 0.7f, 3.0f);
+    const field early = field_of(*s);
+    expect_live(early, "at 3 s");
+    s->wave_time = 40.0f;
+    s->evaluate();
+    // Every quantity must have moved, or the way back would prove nothing.
+    const field late = field_of(*s);
+    for (size_t i = 0; i < early.size(); ++i)
+        EXPECT_TRUE(late[i].cells != early[i].cells) << early[i].name;
+    s->wave_time = 3.0f;
+    s->evaluate();
+    expect_field(field_of(*s), early, 0.0, "back at 3 s");
 }
 
 TEST(Sea, RebuildKeepsTheWaveTime) {
@@ -436,7 +552,7 @@
     EXPECT_FLOAT_EQ(s->patch_size, 128.0f);
     s->evaluate();
     auto direct = built_sea(2.0f, 0.0f, 6.0f);
-    EXPECT_EQ(checksum(*s), checksum(*direct));
+    expect_field(field_of(*s), field_of(*direct), 0.0, "rebuilt");
 }
 
 // After hours of wave time the shared rotations still give the time step of
@@ -527,6 +643,10 @@
                 EXPECT_DOUBLE_EQ(s->h0[i][j].re, direct->h0[i][j].re);
                 EXPECT_FLOAT_EQ(s->omega[i][j], direct->omega[i][j]);
             }
+        // Restarting the phases drops what the change carried along.
+        s->init_spectrum();
+        s->evaluate();
+        expect_field(field_of(*s), field_of(*direct), 0.0, "restarted after the change");
     }
     // Replaced at once, the same change moves the surface by metres.
     auto s = built_sea(8.27f, 0.7f, 100.0f);
@@ -545,6 +665,7 @@
 // that restarts them (init_spectrum) is the spectrum at its wave time.
 TEST(Sea, KeptPhasesContinueEachWave) {
     auto s = built_sea(3.0f, 1.2f, 250.0f);
+    const field start = field_of(*s);
     const double c0 = checksum(*s);
     // The direction passed is the wind direction minus π, matching the wave direction a used
     // above; true keeps the current phases, so a rebuild with the same values must reproduce the
@@ -552,12 +673,24 @@
     s->build_spectrum(3.0f, 1.2f - 3.1415927f, true);
     s->evaluate();
     EXPECT_NEAR(checksum(*s), c0, 1e-6 * std::fabs(c0));
+    expect_field(field_of(*s), start, 1e-4, "same values");
     // Building for another height and then back again with kept phases must also return the same
     // field.
     s->build_spectrum(4.0f, 1.2f - 3.1415927f, true);
     s->build_spectrum(3.0f, 1.2f - 3.1415927f, true);
     s->evaluate();
     EXPECT_NEAR(checksum(*s), c0, 1e-6 * std::fabs(c0));
+    expect_field(field_of(*s), start, 1e-4, "there and back");
+    // At height 4 the kept phases differ from those of a sea built there at once; init_spectrum
+    // restarts them and must give exactly that sea.
+    s->wave_height = 4.0f;
+    s->build_spectrum(4.0f, 1.2f - 3.1415927f, true);
+    s->evaluate();
+    auto direct = built_sea(4.0f, 1.2f, 250.0f);
+    EXPECT_NE(checksum(*s), checksum(*direct));
+    s->init_spectrum();
+    s->evaluate();
+    expect_field(field_of(*s), field_of(*direct), 0.0, "restarted phases");
 }
 
 // The highest drawn water near a point is at least the height there and at
